The connection tests check failures only through the migration log of a full run. The connection also serves callers that take the failure lines themselves, and callers that must not enumerate agents when the attribute set could not be built. Nothing here pins down either promise. If one broke, a companion could write to the migration log, or trust agents that only seem to lack an attribute. Please cover which lines such a caller receives before and after the attach, that the log stays empty, and what a failing set-up or enumeration returns in both modes.

The header comment of this test says what it covers: the prompts, the order of the calls, the flag word, and every line of the failure table. All of that is seen from a complete run. The fixture's way in below the prompts is Run, which calls ConnectWithNames, and a failure is then judged by comparing Log() with expected records. The last lines of UnknownManagerOrTree are typical: they run against "OtherTree", expect -1, and expect kNotReached in the log.

The connection has a second kind of caller, though. migration/connection.h declares ConnectManager and EnumerateAgents separately, and both take a LineSink. Its comment says that the companion collects or prints the failure lines and never writes the migration log. A test that goes through Run cannot check this, because there the log is the intended destination. A failure line written straight to the log instead of to the sink would leave Log() exactly as expected.

The second gap is OidSetFailure. With kEnumerateAnyway a failing set-up is told and the enumeration still happens. With kStop, EnumerateAgents returns the status of the failing set-up without enumerating, and a positive enumeration status also counts as a failure. The reason matters: a reader that trusts what each agent carries would take an attribute missing from the set as missing from the agents. Run returns only 0 or -1 and offers no choice of mode, so it cannot express any of this.

I therefore call the two functions directly from the fixture, and leave Run and its expectations alone. Routing Run through a collecting sink would be wrong, because it would stop checking that a normal run really writes its log. EnumerateWith in the base fixture is no substitute either: it makes the library calls itself, so it passes by the code under test. It also asserts that every step succeeds, which rules out fault cases.

The collecting sink turns each line into Rec(line) and appends it to told_. That gives the same bytes the line would leave in the log as one record, so kNotReached and kTrelvo serve as expectations for both destinations. The alternative is a vector of raw lines, but then both long texts would need a second, unwrapped copy. ConnectCollecting clears told_ first, so a table row never inherits lines from the row before it.

The enumeration needs a callback. The agent driver's own callback would print and log, which would spoil the check that the log stays empty. CountAgent only counts, and it ignores a call without an object, because the interface allows the object to be null. It is declared KV_CALL, as the interface requires of every callback, so a stdcall build still compiles. The counter has to live outside the fixture because the callback carries no user pointer, and EnumerateCollecting resets it before each enumeration.

For the steps before the attach I use faults that show different outcomes. When KVDSCreateContextHandle fails with -1, the calls on the missing context fail as well, and the sink should receive four records in order, starting with "KVDSCreateContextHandle FAILED" and ending with "KVDPNSrvSetNativeVTXContext FAILED". The manager is still reached, so the result is true. This row checks the order as well as the destination, since the header promises the lines in the order the steps meet them.

Two other rows end without a manager. A failure of the second KVLocalToUnicode call gives its own line followed by kNotReached, while a failing KVDPLibInit gives only its own line. ConnectManager returns a bool, so its caller cannot tell these two cases apart. The kNotReached text therefore almost certainly has to come from ConnectManager itself, through the sink. The header agrees, because it counts the attach among the steps whose failure lines go there.

These faults have to be added in the process with KvEmuAddFault, because the calls happen before any tree is known. Faults after the attach can sit in the tree's fixture JSON, which is also where CreateTree accepts them. Each row calls TearDown and SetUp before it builds a new tree, so fault counts, handles, ManagerRef and the log start fresh.

Take a set-up whose second KVDPOSAddOid fails with -7, on a tree with the single agent PA-1. With kStop, EnumerateAgents should return -7, tell one "KVDPOSAddOid FAILED" record, deliver 0 agents, and leave no KVDPPsmEnumMODObjects line in the journal. With kEnumerateAnyway the same fault should return 0, tell the same record, and deliver 1 agent through one enumeration. I choose -7 and not -1 so that a hard-coded -1 would be noticed, and the second call and not the last so that a later success must not overwrite the failing status. Today neither the -7 nor the absence of the enumeration is checked by a run that ends in 0 or -1.

The positive enumeration status needs both modes as well. With status 5, kStop should return 5 and tell kTrelvo, whereas kEnumerateAnyway should return 5 and tell nothing. The pair shows that only the telling differs, not the returned value. A row with -1 under kStop covers the ordinary failure, and a row without a fault shows that kStop alone neither tells a line nor suppresses the delivery.

A failing KVDPOSCreateRef gets its own small test because I can hold it to slightly less. The header fixes the result, which is -1 when the set is no handle, and it fixes that nothing is enumerated. It does not say whether the remaining attributes are still tried, each with its own line, before the function returns. So I require that the collected text begins with "KVDPOSCreateRef FAILED" and do not demand that it ends there. I give the fault the status -1 for the same reason: the fault's status and the value promised for a missing handle are then the same.

UnknownManagerOrTree is the natural place for the plain case without any fault. After its existing checks I connect to ".NOSUCH.Print.Acme" with the collecting sink. The result should be false, told_ should equal kNotReached, ManagerRef should be 0, and Log() should be empty. The "OtherTree" check just before it expects kNotReached in the log, so the two destinations stand side by side.

What these tests should pin down is where the lines go, their order, the returned status, and whether the enumeration was called. Comparing told_ alone would miss a line sent to both places, so the cases that compare the collected lines also expect an empty log. The number of enumerations comes from the journal and not from deliveries, because a faulted enumeration delivers nothing although it was attempted. The header comment of the file also gets a few words, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The manager connection against the in-process emulator: the prompts, the
-// order of the calls, the flag word, and every line of its failure table.
+// order of the calls, the flag word, every line of its failure table, and
+// what a caller that takes the failure lines itself gets instead of the log.
 
 #include "migration/connection.h"
 
@@ -25,6 +26,14 @@
   std::string s;
   for (; *text != 0; ++text) s += static_cast<char>(*text);
   return s;
+}
+
+size_t deliveredAgents = 0;
+
+// Counts the delivered agents and does nothing else with them.
+int32_t KV_CALL CountAgent(KVHandle, uint32_t, uint32_t, uint32_t, ObjectRecord* object) {
+  if (object != nullptr) ++deliveredAgents;
+  return 0;
 }
 
 class ConnectionTest : public EmulatedTreeTest {
@@ -42,6 +51,22 @@
   void CreateDefaultTree() {
     CreateTree(R"([{"name": "PA-1", "loadString": "OTHER"}, {"name": "PA-2", "loadString": ""}])");
   }
+
+  // Collects the failure lines as the records they would be in the log.
+  LineSink Collect() {
+    return [this](const char* line) { told_ += Rec(line); };
+  }
+  bool ConnectCollecting(const char* manager = kManager) {
+    told_.clear();
+    return ConnectManager(manager, kTree, Collect());
+  }
+  KVStatus EnumerateCollecting(OidSetFailure onSetFailure) {
+    const uint8_t* const oids[] = {kOidAgentName, kOidDirectoryName, kOidPdsExecAndParams};
+    deliveredAgents = 0;
+    return EnumerateAgents(oids, 3, CountAgent, Collect(), onSetFailure);
+  }
+
+  std::string told_;
 };
 
 TEST(DirectoryFlags, ClearsOneBitAndSetsTwo) {
@@ -211,6 +236,36 @@
   }
 }
 
+TEST_F(ConnectionTest, LinesBeforeTheAttachGoToTheSinkOnly) {
+  const struct {
+    const char* op;
+    uint32_t nth;
+    uint32_t times;
+    std::string told;
+    bool reached;
+  } rows[] = {
+      {"KVDSCreateContextHandle", 0, 0,
+       Rec("KVDSCreateContextHandle FAILED") + Rec("KVDSSetContext FAILED") +
+           Rec("KVDSGetContext FAILED") + Rec("KVDPNSrvSetNativeVTXContext FAILED"),
+       true},
+      {"KVDSGetContext", 0, 0, Rec("KVDSGetContext FAILED"), true},
+      {"KVLocalToUnicode", 1, 1, Rec("KVLocalToUnicode FAILED") + kNotReached, false},
+      {"KVDPLibInit", 0, 0, Rec("KVDPLibInit FAILED"), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.op);
+    TearDown();
+    SetUp();
+    CreateDefaultTree();
+    KvEmuAddFault(row.op, -1, row.nth, row.times);
+    EXPECT_EQ(row.reached, ConnectCollecting());
+    KvEmuClearFaults();
+    EXPECT_EQ(row.reached, ManagerRef != 0);
+    EXPECT_EQ(row.told, told_);
+    EXPECT_EQ("", Log());
+  }
+}
+
 TEST_F(ConnectionTest, FailureTableAfterTheAttach) {
   const struct {
     const char* fault;
@@ -240,6 +295,52 @@
   }
 }
 
+TEST_F(ConnectionTest, EnumerationStopsOrGoesOnAsAsked) {
+  const std::string addFails = R"({"op": "KVDPOSAddOid", "status": -7, "nth": 1})";
+  const std::string enumFails = R"({"op": "KVDPPsmEnumMODObjects", "status": -1})";
+  const std::string enumPositive = R"({"op": "KVDPPsmEnumMODObjects", "status": 5})";
+  const struct {
+    std::string fault;
+    OidSetFailure onSetFailure;
+    KVStatus status;
+    std::string told;
+    size_t enumerations;
+    size_t delivered;
+  } rows[] = {
+      {"", OidSetFailure::kStop, 0, "", 1, 1},
+      {addFails, OidSetFailure::kStop, -7, Rec("KVDPOSAddOid FAILED"), 0, 0},
+      {addFails, OidSetFailure::kEnumerateAnyway, 0, Rec("KVDPOSAddOid FAILED"), 1, 1},
+      {enumFails, OidSetFailure::kStop, -1, kTrelvo, 1, 0},
+      // Only a caller that stops takes a positive status for a failure.
+      {enumPositive, OidSetFailure::kStop, 5, kTrelvo, 1, 0},
+      {enumPositive, OidSetFailure::kEnumerateAnyway, 5, "", 1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault + (row.onSetFailure == OidSetFailure::kStop ? " stop" : " go on"));
+    TearDown();
+    SetUp();
+    CreateTree(R"([{"name": "PA-1", "loadString": "OTHER"}])", "[" + row.fault + "]");
+    ASSERT_TRUE(ConnectCollecting());
+    EXPECT_EQ(row.status, EnumerateCollecting(row.onSetFailure));
+    EXPECT_EQ(row.told, told_);
+    EXPECT_EQ(row.delivered, deliveredAgents);
+    EXPECT_EQ(row.enumerations, CountOf(Ops(Journal()), "KVDPPsmEnumMODObjects"));
+    EXPECT_EQ("", Log());
+  }
+}
+
+TEST_F(ConnectionTest, StopsWithoutAnOidSet) {
+  CreateTree(R"([{"name": "PA-1", "loadString": "OTHER"}])",
+             R"([{"op": "KVDPOSCreateRef", "status": -1}])");
+  ASSERT_TRUE(ConnectCollecting());
+  EXPECT_EQ(-1, EnumerateCollecting(OidSetFailure::kStop));
+  // Lines of the attributes may follow the set's own.
+  EXPECT_EQ(0u, told_.find(Rec("KVDPOSCreateRef FAILED")));
+  EXPECT_EQ(0u, deliveredAgents);
+  EXPECT_EQ(0u, CountOf(Ops(Journal()), "KVDPPsmEnumMODObjects"));
+  EXPECT_EQ("", Log());
+}
+
 TEST_F(ConnectionTest, UnknownManagerOrTree) {
   CreateDefaultTree();
   EXPECT_EQ(-1, Run(".NOSUCH.Print.Acme"));
@@ -251,6 +352,15 @@
   CreateDefaultTree();
   EXPECT_EQ(-1, Run(kManager, "OtherTree"));
   EXPECT_EQ(kNotReached, Log());
+
+  // A caller that takes the lines itself gets the same one, the log none.
+  TearDown();
+  SetUp();
+  CreateDefaultTree();
+  EXPECT_FALSE(ConnectCollecting(".NOSUCH.Print.Acme"));
+  EXPECT_EQ(kNotReached, told_);
+  EXPECT_EQ(0u, ManagerRef);
+  EXPECT_EQ("", Log());
 }
 
 }  // namespace
